The address book view tests mostly work with a book of one contact, so they cannot show that an action reaches the selected contact rather than the first one. Extend them to books of several contacts: the listing order, and export, delete and double click on the selected row. Also cover a declined delete, cancelled file dialogs, a contact stored or renamed in the contact dialog, a vCard file with more than one card, and recovery after an unreadable store. A mistake here exports or deletes the wrong person's data. Keep the existing checks, and leave the program itself unchanged.

The weakness is easiest to see in the export test. It stores one contact, "Team/Lead?", selects it by id and checks that the written card contains lead@example.org. With one row in the grid, "the selected contact" and "the first contact" are the same record, so the check cannot tell a correct export from one that ignores the selection. The double click test has the same limit, because every nonzero id it expects belongs to its only contact.

A concrete case shows the difference. Suppose ExportVCard took the first row. Under the present lines the file would still hold lead@example.org and the test would pass. If "Archive" with archive@example.org is stored as well, that contact sorts ahead of "Team/Lead?", so the same mistake writes the wrong address. The test then fails three times, once for the proposed file name, once for the missing lead address and once for the archive address that should not be there.

The double click needs the same treatment. At present the recorded ids are 0, contact.id and 0 for no selection, the selected contact and the new-contact command. I store a second contact, reload, select it and click at the same point, so the expected list becomes 0, contact.id, second, 0. The earlier clicks stay as they are. The later click gets its own comment, because by then the grid holds more than the single row that the click position was first chosen for.

Once there are several contacts, their order matters too. The LoadContacts declaration promises an order by display name, then e-mail, without regard to letter case. I want names that separate this rule from its likely mistakes: Workshop, front desk, archive and Front Desk, stored in that order. The expected list is archive, Front Desk, front desk, Workshop. A comparison by character code would put archive after Workshop, and the order of storing would start with Workshop.

The two desks differ only in letter case, so the address has to decide between them. I give the lower-case one Second@example.org and the other first@example.org. Ignoring case, first comes before Second, while a comparison by character code puts the capital S ahead. The tie therefore tests the second sort key and its case rule together. The same test then selects the contacts by id and expects GetSelectedContactId to return that id, and 0 after ClearSelection.

Most of the new cases need to store a contact in one line and read the names off the grid. I put both into the fixture as Store and ListedNames rather than repeating the SaveContact block. ListedNames reads only the first cell of a row. I choose that cell because placeholder and error rows carry their text there, and I would have to check whether such rows have all the other cells. Store reports a refused save as a test failure and returns the record's id.

The contact dialog needs more than a recorder. The hook in SetUp stores the id in opened and returns dialogResult, so nothing can be saved while the replaced dialog is open. I add duringDialog, an optional function that runs between those two steps and receives the contact id. When it is empty, the hook behaves as it does now, so tests that do not set it are unaffected. A separate hook for each test would be the alternative, but it would have to repeat the recording in every place.

Store takes an optional id, and that makes one helper serve both uses of the dialog. For the new-contact command the dialog receives 0, which SaveContact treats as a record to insert. For an existing contact it receives the id, and SaveContact updates that record. The test adds Workshop and then renames Front Desk to Archive, expecting first Front Desk, Workshop and then Archive, Workshop, with no Reload from the test. This relies on the view refreshing after an accepted dialog, which is probably the whole purpose of the boolean result.

For the rejected dialog I stay modest. The dialog returns false and stores nothing, and the list must still read Archive, Workshop. I do not pin whether the view reads the store again in that case, because the header only says that true means OK. Either choice would be harmless to the user. The test also checks that the dialog was asked for 0 and then twice for the same contact, so the id is covered as well as the list.

Delete deserves a test of its own because a mistake there loses data. I store Archive, Front Desk and Workshop, select the middle one and answer No first. The list must keep three names, and I reload before checking, so a contact removed from the store but still displayed would be noticed. Then I select it again and answer Yes, and only Archive and Workshop may remain. The middle row is deliberate: deleting either the first or the last row by mistake gives a different list. The question must appear once for each attempt.

Cancelled file dialogs are simple to arrange, since the recording chooser treats a missing answer as a cancel. For export I expect one file request, no message and no vcf file in the test's root folder. For import I expect the list and the prompter to be untouched. In the empty-book test I also require that the chooser was never asked, because an export that has just told the user to select a contact should not open a dialog as well.

The import case then scripts a file with two cards, Workshop and Archive, next to the stored Front Desk. The import functions are documented to store every card of a file, so the sorted list must be Archive, Front Desk, Workshop straight after the call. I do not check for silence after this import. Nothing I know of the view settles whether it reports a count for several cards, and a test should not invent that rule. In this test only the cancelled import is required to stay silent.

The unreadable-store test ends with the error row today and checks its name, text and id 0. I continue from there. Selecting that row and deleting must ask for a saved contact, exactly as the placeholder does. I clear the prompter first, so that the check concerns the delete alone. Then I remove the folder that blocks the database path, store Front Desk and reload, and the error row must give way to that name. The folder should still be empty, and rmdir is asserted so that a surprise there is reported plainly.

I considered turning the existing single-contact tests into one large scenario, but a failure in it would be harder to read. Separate tests with short books keep each failure close to its cause. I also leave out other messages and columns whose wording or position I would have to guess. Besides the fixture, only the introductory comment needs to change, because contacts can now reach the store from inside the replaced dialog, and the file needs the functional header for the new member.

@@ -2,7 +2,8 @@
  * Drives the address book view through its grid, buttons and commands, with the dialogs around it
  * replaced by recorders. Answers for the file chooser and the prompter are scripted before the
  * action that asks for them, and the requests are inspected afterwards. Contacts reach the store
- * either directly through SaveContact, followed by Reload, or through the view's own import.
+ * directly through SaveContact, followed by Reload, through the view's own import, or from inside
+ * the replaced contact dialog, where a test scripts the saving with duringDialog.
  * Placeholder and error rows carry id 0, which is how the view tells them from saved contacts.
  */
 #include "records/ui/AddressBookView.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -52,6 +54,8 @@
     {
         CAddressBookView::SetContactDialog([this](QWidget*, int contactId) {
             opened.push_back(contactId);
+            if (duringDialog)
+                duringDialog(contactId);
             return dialogResult;
         });
         view = std::make_unique<CAddressBookView>(nullptr);
@@ -65,8 +69,31 @@
         CAddressBookView::SetContactDialog({});
     }
 
+    using Names = std::vector<CString>;
+
+    // Saves a contact without telling the view and returns its id. With an id given, the stored
+    // contact of that id is replaced.
+    int Store(const wchar_t* display, const wchar_t* email, int id = 0)
+    {
+        ContactRecord contact = AddressBookTestContact(display, L"", email);
+        contact.id = id;
+        CString error;
+        EXPECT_TRUE(SaveContact(contact, error)) << error.ToStdString();
+        return contact.id;
+    }
+    // The first column from top to bottom; a placeholder or error row gives its text.
+    Names ListedNames() const
+    {
+        Names names;
+        for (const RecordGridRow& row : view->Grid()->Rows())
+            names.push_back(CString(row.cells[0].toString()));
+        return names;
+    }
+
     // Ids in the order the dialog was asked for; 0 means a new contact.
     std::vector<int> opened;
+    // Runs while the replaced dialog is open, with the id it was given; empty does nothing.
+    std::function<void(int contactId)> duringDialog;
     // What the replaced dialog reports back to the view.
     bool dialogResult = true;
     std::unique_ptr<CAddressBookView> view;
@@ -85,6 +112,25 @@
     view->findChild<QPushButton*>(QStringLiteral("AddressBookExport"))->click();
     EXPECT_EQ(AddressBookTestMessages(), (std::vector<CString>{CString(L"Select a saved contact to delete."),
                                                                CString(L"Select a saved contact to export.")}));
+    EXPECT_EQ(view->GetSelectedContactId(), 0);
+    // The export ended with its message and did not ask for a file as well.
+    EXPECT_TRUE(TestChooser().FileRequests().empty());
+}
+
+TEST_F(AddressBookViewTest, SeveralContactsAreListedByNameThenAddressAndSelectedById)
+{
+    // Neither the order of storing nor a comparison by character code gives the order below.
+    const int workshop = Store(L"Workshop", L"workshop@example.org");
+    const int lowerDesk = Store(L"front desk", L"Second@example.org");
+    const int archive = Store(L"archive", L"archive@example.org");
+    const int upperDesk = Store(L"Front Desk", L"first@example.org");
+    view->Reload();
+    // The two desks differ in letter case only, so their addresses decide.
+    EXPECT_EQ(ListedNames(), (Names{L"archive", L"Front Desk", L"front desk", L"Workshop"}));
+    for (int id : {workshop, lowerDesk, archive, upperDesk})
+        EXPECT_TRUE(view->Grid()->SelectId(id) && view->GetSelectedContactId() == id) << id;
+    view->Grid()->ClearSelection();
+    EXPECT_EQ(view->GetSelectedContactId(), 0);
 }
 
 TEST_F(AddressBookViewTest, NameColumnFallsBackToTheFullNameThenTheAddress)
@@ -137,6 +183,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(CAddressBookView::ExportFileName(AddressBookTestContact(c.display, c.full, L"")), CString(c.file));
 
+    // This one is listed first, so an export that ignored the selection would write it.
+    Store(L"Archive", L"archive@example.org");
     ContactRecord contact = AddressBookTestContact(L"Team/Lead?", L"", L"lead@example.org");
     CString error;
     ASSERT_TRUE(SaveContact(contact, error));
@@ -150,9 +198,24 @@
     ASSERT_EQ(TestChooser().FileRequests().size(), 1u);
     EXPECT_EQ(TestChooser().FileRequests()[0].fileName, CString(L"Team_Lead_.vcf"));
     EXPECT_EQ(TestChooser().FileRequests()[0].kind, FileChoiceKind::SaveFile);
-    EXPECT_TRUE(ReadFileBytes(target + QStringLiteral(".vcf")).contains("lead@example.org"));
+    const QByteArray written = ReadFileBytes(target + QStringLiteral(".vcf"));
+    EXPECT_TRUE(written.contains("lead@example.org"));
+    EXPECT_FALSE(written.contains("archive@example.org"));
     // A successful export stays silent.
     EXPECT_TRUE(TestPrompter().Taken().empty());
+}
+
+TEST_F(AddressBookViewTest, CancelledExportWritesNothingAndStaysSilent)
+{
+    const int desk = Store(L"Front Desk", L"desk@example.org");
+    view->Reload();
+    ASSERT_TRUE(view->Grid()->SelectId(desk));
+    // No answer is scripted, which the chooser takes as a cancelled dialog.
+    view->ExportVCard();
+    EXPECT_EQ(TestChooser().FileRequests().size(), 1u);
+    EXPECT_TRUE(TestPrompter().Taken().empty());
+    const QStringList cards = QDir(TestFolders::Root()).entryList(QStringList{QStringLiteral("*.vcf")}, QDir::Files);
+    EXPECT_TRUE(cards.isEmpty());
 }
 
 TEST_F(AddressBookViewTest, DoubleClickOpensTheSelectedContactOrNone)
@@ -169,8 +232,34 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(viewport->width() / 2, viewport->height() - 5));
     ASSERT_TRUE(view->Grid()->SelectId(contact.id));
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(viewport->width() / 2, viewport->height() - 5));
+    // With a second contact in the list, the same click must follow the selection to it.
+    const int second = Store(L"Front Desk", L"desk@example.org");
+    view->Reload();
+    ASSERT_TRUE(view->Grid()->SelectId(second));
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(viewport->width() / 2, viewport->height() - 5));
     view->GetCommandMap().Execute(ID_ADDRESSBOOK_NEW_CONTACT);
-    EXPECT_EQ(opened, (std::vector<int>{0, contact.id, 0}));
+    EXPECT_EQ(opened, (std::vector<int>{0, contact.id, second, 0}));
+}
+
+TEST_F(AddressBookViewTest, ContactStoredInTheDialogIsListedAtOnce)
+{
+    const int desk = Store(L"Front Desk", L"desk@example.org");
+    view->Reload();
+    // The dialog gets 0 here, so the contact is stored as a new one.
+    duringDialog = [this](int contactId) { Store(L"Workshop", L"workshop@example.org", contactId); };
+    view->GetCommandMap().Execute(ID_ADDRESSBOOK_NEW_CONTACT);
+    EXPECT_EQ(ListedNames(), (Names{L"Front Desk", L"Workshop"}));
+
+    duringDialog = [this](int contactId) { Store(L"Archive", L"desk@example.org", contactId); };
+    view->OpenContactDialog(desk);
+    EXPECT_EQ(ListedNames(), (Names{L"Archive", L"Workshop"}));
+
+    // A cancelled dialog stores nothing, and the list stays as it was.
+    duringDialog = nullptr;
+    dialogResult = false;
+    view->OpenContactDialog(desk);
+    EXPECT_EQ(ListedNames(), (Names{L"Archive", L"Workshop"}));
+    EXPECT_EQ(opened, (std::vector<int>{0, desk, desk}));
 }
 
 TEST_F(AddressBookViewTest, ImportedCardIsListedAtOnceAndDeleteAsksFirst)
@@ -195,6 +284,46 @@
     EXPECT_EQ(view->Grid()->Rows()[0].cells[0].toString(), QStringLiteral("No contacts found"));
 }
 
+TEST_F(AddressBookViewTest, DeleteRemovesOnlyTheSelectedContactAndOnlyAfterYes)
+{
+    Store(L"Archive", L"archive@example.org");
+    const int desk = Store(L"Front Desk", L"desk@example.org");
+    Store(L"Workshop", L"workshop@example.org");
+    view->Reload();
+    ASSERT_TRUE(view->Grid()->SelectId(desk));
+    TestPrompter().Script({PromptResult::No});
+    view->DeleteSelectedContact();
+    // The reload shows what the store holds, not just what the grid kept.
+    view->Reload();
+    EXPECT_EQ(ListedNames(), (Names{L"Archive", L"Front Desk", L"Workshop"}));
+
+    ASSERT_TRUE(view->Grid()->SelectId(desk));
+    TestPrompter().Script({PromptResult::Yes});
+    view->DeleteSelectedContact();
+    EXPECT_EQ(ListedNames(), (Names{L"Archive", L"Workshop"}));
+    const CString question(L"Delete this contact from the address book?");
+    EXPECT_EQ(AddressBookTestMessages(), (std::vector<CString>{question, question}));
+}
+
+TEST_F(AddressBookViewTest, ImportListsEveryCardOfAFileAndCancelChangesNothing)
+{
+    Store(L"Front Desk", L"desk@example.org");
+    view->Reload();
+    // No answer is scripted yet, so this dialog is cancelled.
+    view->ImportVCard();
+    EXPECT_EQ(ListedNames(), Names{L"Front Desk"});
+    EXPECT_TRUE(TestPrompter().Taken().empty());
+
+    const QString cards = QDir(TestFolders::Root()).filePath(QStringLiteral("cards.vcf"));
+    WriteFileBytes(cards, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Workshop\r\nEMAIL;TYPE=INTERNET:workshop@example.org\r\n"
+                          "END:VCARD\r\n"
+                          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Archive\r\nEMAIL;TYPE=INTERNET:archive@example.org\r\n"
+                          "END:VCARD\r\n");
+    TestChooser().ScriptFile(CString(cards));
+    view->ImportVCard();
+    EXPECT_EQ(ListedNames(), (Names{L"Archive", L"Front Desk", L"Workshop"}));
+}
+
 TEST_F(AddressBookViewTest, UnreadableStoreShowsItsTextInTheCompanyColumn)
 {
     // A folder is created where the database file belongs, so the store cannot open it as a file.
@@ -205,6 +334,17 @@
     // The wording of the store's error is not fixed here, only that some text appears.
     EXPECT_FALSE(view->Grid()->Rows()[0].cells[1].toString().isEmpty());
     EXPECT_EQ(view->Grid()->Rows()[0].id, 0);
+    // The error row is no contact, so it cannot be deleted either.
+    ASSERT_TRUE(view->Grid()->SelectId(0));
+    TestPrompter().Clear();
+    view->DeleteSelectedContact();
+    EXPECT_EQ(AddressBookTestMessages(), std::vector<CString>{CString(L"Select a saved contact to delete.")});
+
+    // With the folder out of the way the store works again, and a reload replaces the error row.
+    ASSERT_TRUE(QDir().rmdir(GetDatabaseFilePath(CString(L"address_book.db.sqlite")).q()));
+    Store(L"Front Desk", L"desk@example.org");
+    view->Reload();
+    EXPECT_EQ(ListedNames(), Names{L"Front Desk"});
 }
 
 } // namespace
